The lvlshow cases check the Bootblock and Microcode rows only with placeholders, and the Main Bios and Video Bios rows only with real values. A part whose variables are read wrongly, or whose placeholders are wrong, could pass unnoticed. Please cover the missing half for these four parts, with both upper-case and lower-case prefixes, on the host and under DOS. Cases should also state just the cells they are about, because today each one spells out the table's frame and the placeholder texts again. The output that the existing cases expect must stay the same.

The lvlshow table has a row for each prefix on the command line, and a row can be in two states: filled from the prefix's variables, or showing placeholders. The present cases reach only one state for each known part. The `placeholders` case runs `bb` without any variables, so Bootblock appears only as `xxxxxxSW`, `xx.xx.xx`, `N/A` and `???`. The `sample_rows` case gives Main Bios and Video Bios real values and leaves Microcode unset.

That leaves four combinations untested: Bootblock and Microcode with values, and Main Bios and Video Bios without them. If lvlshow looked up Microcode's variables under a wrong prefix, `sample_rows` would still pass, because an unset part and a part read from the wrong names look the same. Likewise, a wrong placeholder in the Main Bios row would not show, since that row is always filled.

Adding the missing cases in the present style would make another weakness worse. Every expected table is written as `kTop + kHeader + kSeparator + ... + kBottom`, and each further row needs its own `kSeparator` in between. The four placeholder texts are also repeated in every case that draws an unset part. The comment above `line` promises that a case states only its cells, but the cases also state the frame and the placeholders.

So I want two small helpers after `kHeader`. `table` takes the finished rows and puts the top and header before them, a separator before each row, and the bottom after the last. `unset_row` takes a description and supplies the four placeholders. They have to come after the four constants only because `table` names them and needs them declared. The comment above `line` says that each case joins the pieces itself, which stops being true, so it now points to `table`.

I considered going further and describing a part once, then deriving both its environment entries and its row from that description. That would shorten the cases a little more, but it would hide the link between a variable and its column, which is exactly what these cases check. With the entries and the cells both written out, a reader can see that `BBVN=1.02.00` belongs in the ROM column and `BBDVN=1.03.00` in the Disk column. I therefore keep `row` with explicit cells for filled parts and shorten only what carries no information.

The existing expectations must come out byte for byte as before. For `bb`, the present expression gives the top, the header, one separator, the Bootblock row and the bottom. That is five lines of 76 characters plus a newline each, or 385 bytes. `table({unset_row("Bootblock")})` joins the same five strings in the same order, so it gives the same 385 bytes. For `sample_rows`, three rows with a separator before each make nine lines, or 693 bytes, in both forms. The dos-only cases and `option_like_argument` have a single `Other` row and follow the same pattern as `bb`; the expected standard error of the latter is left alone.

The first new case, `bootblock_microcode_set`, passes `BB` and `mc` with all four variables set for each. The Bootblock row must read `7654321SW`, `1.02.00`, `1.03.00`, `Yes`, and the Microcode row `2468013SW`, `3.05.01`, `3.05.01`, `No`. The ROM and Disk versions of Bootblock differ on purpose, so swapping the two columns would fail. The part numbers differ between the rows as well, so a value taken from the other part would also fail.

The second new case, `main_video_unset`, passes `mb` and `VB` and expects placeholders in both rows. It also sets the four `BB` variables, although `BB` is not an argument. This pins down that variables of a prefix nobody asked for neither fill another part's row nor add a row of their own. Without them the case would show only that an empty environment gives placeholders, which is a weaker statement.

Each new case mixes an upper-case and a lower-case prefix. `bb` already gets the description Bootblock, so names are matched without regard to case, and a lower-case prefix probably finds the upper-case variables in the same way. The environment entries have to be upper-case because DOS's `SET` stores them so, which makes `mc` with `MCPN` and its companions a useful check. I do not add a case with only some of a prefix's variables set, because nothing here tells me whether lvlshow replaces cells one by one or the whole row, and I would be guessing at the expected text.

Both new cases leave `where` and `exit_code` at their defaults in `Case`, which are both builds and 0, so the host and DOSBox runs each check them. I do not set `err`, so standard error is not compared, as in `sample_rows`. The values are no longer than 10 characters, so they fit the cells; `row` needs that, since text longer than its width would make the padding wrap. The eight entries of the first new case are about as long as those of `sample_rows`, so they should not need more environment space under DOS.

@@ -11,8 +11,7 @@
 // Builds the table that lvlshow should draw from a few shared pieces, so that a case states only
 // its cells. Rules and rows must agree on widths: a row pads its text to 15 or 10 characters and
 // puts a space on either side, which gives the 17 and 12 of a rule, and both come to 76 characters
-// before the newline. Each case with a table joins the top, the header, a separator before each
-// row and the bottom into the expected output.
+// before the newline. table() joins the pieces into the expected output of a case.
 std::string line(char left, char join, char right) {
     std::string s(1, left);
     for (int width : {17, 17, 12, 12, 12}) {
@@ -40,6 +39,21 @@
 const std::string kBottom = line('\xC0', '\xC1', '\xD9');
 const std::string kHeader = row("Description", "Part Number", "ROM", "Disk", "Upgrade?");
 
+// The row of a part that has none of its four variables set: every cell after the description is
+// a placeholder.
+std::string unset_row(const std::string& desc) {
+    return row(desc, "xxxxxxSW", "xx.xx.xx", "N/A", "???");
+}
+
+// The whole table: the top, the header, a separator before each row, and the bottom.
+std::string table(const std::vector<std::string>& rows) {
+    std::string s = kTop + kHeader;
+    for (const std::string& r : rows) {
+        s += kSeparator + r;
+    }
+    return s + kBottom;
+}
+
 } // namespace
 
 std::vector<Case> lvlshow_cases() {
@@ -52,8 +66,7 @@
     }
     {
         Case c = make_case("placeholders", "lvlshow", {"bb"});
-        c.out = kTop + kHeader + kSeparator +
-                row("Bootblock", "xxxxxxSW", "xx.xx.xx", "N/A", "???") + kBottom;
+        c.out = table({unset_row("Bootblock")});
         t.push_back(c);
     }
     {
@@ -62,10 +75,27 @@
         // its row shows the placeholders.
         c.env = {"MBPN=1234567SW", "MBVN=4.06.02", "MBDVN=4.06.03", "MBRCMD=Yes",
                  "VBPN=VGA0042",   "VBVN=2.10.03", "VBDVN=2.10.03", "VBRCMD=No"};
-        c.out = kTop + kHeader + kSeparator +
-                row("Main Bios", "1234567SW", "4.06.02", "4.06.03", "Yes") + kSeparator +
-                row("Video Bios", "VGA0042", "2.10.03", "2.10.03", "No") + kSeparator +
-                row("Microcode", "xxxxxxSW", "xx.xx.xx", "N/A", "???") + kBottom;
+        c.out = table({row("Main Bios", "1234567SW", "4.06.02", "4.06.03", "Yes"),
+                       row("Video Bios", "VGA0042", "2.10.03", "2.10.03", "No"),
+                       unset_row("Microcode")});
+        t.push_back(c);
+    }
+    {
+        // The parts that the cases above show only with placeholders, here with their values. The
+        // lower-case prefix must find the upper-case names.
+        Case c = make_case("bootblock_microcode_set", "lvlshow", {"BB", "mc"});
+        c.env = {"BBPN=7654321SW", "BBVN=1.02.00", "BBDVN=1.03.00", "BBRCMD=Yes",
+                 "MCPN=2468013SW", "MCVN=3.05.01", "MCDVN=3.05.01", "MCRCMD=No"};
+        c.out = table({row("Bootblock", "7654321SW", "1.02.00", "1.03.00", "Yes"),
+                       row("Microcode", "2468013SW", "3.05.01", "3.05.01", "No")});
+        t.push_back(c);
+    }
+    {
+        // The reverse for the other two parts. BB is set but not asked for, so its values must not
+        // appear in the table.
+        Case c = make_case("main_video_unset", "lvlshow", {"mb", "VB"});
+        c.env = {"BBPN=7654321SW", "BBVN=1.02.00", "BBDVN=1.03.00", "BBRCMD=Yes"};
+        c.out = table({unset_row("Main Bios"), unset_row("Video Bios")});
         t.push_back(c);
     }
     // The DOS executable knows no --help or --version: each is a prefix, and
@@ -75,16 +105,14 @@
         // dos_version.
         Case c = make_case(std::string("dos") + (arg[2] == 'h' ? "_help" : "_version"), "lvlshow",
                            {arg});
-        c.out = kTop + kHeader + kSeparator + row("Other", "xxxxxxSW", "xx.xx.xx", "N/A", "???") +
-                kBottom;
+        c.out = table({unset_row("Other")});
         c.where = Where::dos_only;
         t.push_back(c);
     }
     {
         // The host draws the same row and names the argument.
         Case c = make_case("option_like_argument", "lvlshow", {"--hlep"});
-        c.out = kTop + kHeader + kSeparator + row("Other", "xxxxxxSW", "xx.xx.xx", "N/A", "???") +
-                kBottom;
+        c.out = table({unset_row("Other")});
         c.err = "lvlshow: --hlep: is not an option (the arguments are part prefixes); it gets a "
                 "row all the same\n";
         c.where = Where::host_only;
